The benchmark gives pictures per second for one run and for one process per photo, plus the ratio between them. That ratio mixes two savings: start-up work that is not repeated, and photos read while others convert. A reader cannot tell which of them moved, nor whether a faster figure came from less work or from more cores.

Report, for every mode that ran successfully, the processor time per picture and the average number of cores kept busy, both for the single run and for the separate processes. The figures must belong to the runs whose speed is shown. Leave the existing speed table as it is.

The header comment says what the comparison is for: one run saves start-up, and it reads the next photo while another converts. The only number behind that claim is a ratio of two elapsed times. Both savings shorten elapsed time, so they end up in the same figure and cannot be separated afterwards.

The cause is in `run_program`. It returns one double, the steady clock difference, and uses a negative number for failure. `best_time` adds these doubles up for each round and keeps the smallest total. By the time main divides `pictures` by `together` and `apart`, nothing remains but elapsed time.

Processor time is the missing quantity, because the two savings affect it differently. Start-up that is not repeated is work not done, so it lowers the processor time per picture. Overlapping the reading of one photo with the conversion of another does roughly the same work in a shorter span, so it leaves processor time about level and raises the number of cores busy. With both figures beside the ratio, a reader can attribute a gain.

Take invented figures: 50 pictures, where the single run takes 2.0 s elapsed and 4.0 s of processor time, and the separate processes take 5.0 s and 6.0 s. The present lines print 25.0 and 10.0 pictures per second and a ratio of 2.50x. The new lines print the same row, and later a second row with 80.0 and 120.0 ms per picture and 2.00 and 1.20 cores. So a third of the processor time is saved, and the rest of the gain is parallel work.

Now suppose the elapsed times are the same but the single run uses 5.9 s of processor time. The present output is still 2.50x, identical to the first case. The new second row shows 118.0 against 120.0 ms and 2.95 against 1.20 cores, which points almost entirely to overlap. These two cases are indistinguishable today, and that is the need I want to meet.

For the measurement I use `getrusage` with `RUSAGE_CHILDREN`, read at the start of `run_program` and again after `waitpid`. That counter covers only children that have been waited for, and this function waits for its child before it returns, so the difference belongs to that one program. `wait4` would return the usage of one child directly, but it is not in POSIX, and the subtraction is short enough. The second reading comes after `elapsed` is computed, so it does not lengthen the measured time.

The two numbers have to travel together, so I introduce a small `cost` struct with `elapsed` and `processor`. Failure keeps the existing convention: a negative `elapsed`. An optional would also work, but the callers already test for a value below zero, and that check carries over with only a member access added.

Choosing the best round needs some care. I could take the lowest elapsed time and the lowest processor time independently, but they could then come from different rounds, and dividing one by the other would give a core count that no run had. So `best_time` becomes `fastest_run`, which compares only `elapsed` and copies the whole `cost` of the winning round. For the separate processes, both members are summed over the commands of a round before the comparison.

I put the new figures in a second table instead of widening the first. Four more columns with readable headings would make rows well over a hundred characters long. The speed table also appears row by row while the modes run, with a flush after each successful one, and I want to keep that. Successful modes are therefore collected in `results`, and the processor table is printed after the loop. Anything that reads the current rows still finds them in the same format, with extra text only after them.

A mode that fails still prints its failed row, sets `sound` to false and skips the rest of the iteration, so it never enters `results`. If every mode fails, `results` is empty and I leave the second table out, since a heading with nothing beneath it helps nobody. The exit status still depends on `sound` alone.

The core count is an average over the whole elapsed time, so a value of 1.20 does not mean a steady load; it may mean a parallel stretch followed by a serial one. Time spent waiting for the disk pulls it below the number of threads, and a value under 1 is legitimate. The header comment should explain how to read both columns, because the reasoning about like and unlike processor times is not obvious from the headings.

A test of absolute timings would be fragile, so what is worth pinning down is the arithmetic and the selection. Given two rounds with costs of 3.0 s elapsed and 4.0 s processor, then 2.0 s and 5.0 s, the chosen cost must be 2.0 and 5.0, not 2.0 and 4.0. A command that exits with a nonzero status must still give a negative `elapsed`, a failed row and exit status 1, with that mode missing from the second table.

@@ -10,9 +10,16 @@
 // next photo read while one converts). Of `rounds` runs (default 3) the
 // fastest counts, so that other work on the machine weighs as little as it
 // can.
+//
+// A second table gives the processor time of those same fastest runs, user and
+// system together: milliseconds per picture, and the cores kept busy on
+// average. It tells the two savings apart: start-up saved lowers the
+// milliseconds, while work done side by side leaves them about level and
+// raises the cores.
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -48,8 +55,35 @@
     return photos;
 }
 
-// Seconds the program took, or a negative number when it failed.
-double run_program(const std::vector<std::string>& arguments) {
+// What running programs cost: seconds on the clock, and seconds of processor
+// time over all cores. A negative `elapsed` stands for a failure.
+struct cost {
+    double elapsed = 0;
+    double processor = 0;
+};
+
+// The fastest runs of one mode, kept for the table of processor time.
+struct result {
+    const char* name;
+    double pictures;
+    cost together;
+    cost apart;
+};
+
+double to_seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Processor seconds, user and system, of all children waited for so far.
+double children_processor_time() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime);
+}
+
+// What the program cost, with a negative `elapsed` when it failed.
+cost run_program(const std::vector<std::string>& arguments) {
+    const double processor_before = children_processor_time();
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -60,25 +94,28 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return cost{-1, 0};
     int status = 0;
     waitpid(child, &status, 0);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed.count() : -1;
+    const double processor = children_processor_time() - processor_before;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? cost{elapsed.count(), processor} : cost{-1, 0};
 }
 
-// The fastest of `rounds` times that every command took in turn, or a
-// negative number when one failed.
-double best_time(const std::vector<std::vector<std::string>>& commands, int rounds) {
-    double best = 1e300;
+// The cost of the fastest of `rounds` rounds, each running every command in
+// turn, or a negative `elapsed` when one failed. Both figures come from the
+// same round, so that one may be divided by the other.
+cost fastest_run(const std::vector<std::vector<std::string>>& commands, int rounds) {
+    cost best{1e300, 0};
     for (int round = 0; round < rounds; ++round) {
-        double total = 0;
+        cost total;
         for (const std::vector<std::string>& command : commands) {
-            const double seconds = run_program(command);
-            if (seconds < 0) return -1;
-            total += seconds;
+            const cost one = run_program(command);
+            if (one.elapsed < 0) return one;
+            total.elapsed += one.elapsed;
+            total.processor += one.processor;
         }
-        best = std::min(best, total);
+        if (total.elapsed < best.elapsed) best = total;
     }
     return best;
 }
@@ -92,6 +129,7 @@
     std::printf("parvolin-batch over %zu sample photos x %d, best of %d runs\n", photos.size(), copies, rounds);
     std::printf("%-14s %9s %16s %16s %7s\n", "mode", "pictures", "one run: pic/s", "per photo: pic/s", "ratio");
     bool sound = true;
+    std::vector<result> results;
     for (const mode& m : modes) {
         std::vector<std::string> program = {PARVOLIN_BATCH_PROGRAM, "-o/dev/null"};
         program.insert(program.end(), m.switches.begin(), m.switches.end());
@@ -105,16 +143,27 @@
             }
         }
         const auto pictures = static_cast<double>(photos.size() * static_cast<std::size_t>(copies));
-        const double together = best_time({one_run}, rounds);
-        const double apart = best_time(per_photo, rounds);
-        if (together < 0 || apart < 0) {
+        const cost together = fastest_run({one_run}, rounds);
+        const cost apart = fastest_run(per_photo, rounds);
+        if (together.elapsed < 0 || apart.elapsed < 0) {
             std::printf("%-14s failed\n", m.name);
             sound = false;
             continue;
         }
-        std::printf("%-14s %9.0f %16.1f %16.1f %6.2fx\n", m.name, pictures, pictures / together, pictures / apart,
-                    apart / together);
+        std::printf("%-14s %9.0f %16.1f %16.1f %6.2fx\n", m.name, pictures, pictures / together.elapsed,
+                    pictures / apart.elapsed, apart.elapsed / together.elapsed);
+        results.push_back({m.name, pictures, together, apart});
         std::fflush(stdout);
+    }
+    if (!results.empty()) {
+        std::printf("\nprocessor time of the same runs\n");
+        std::printf("%-14s %15s %17s %14s %16s\n", "mode", "one run: ms/pic", "per photo: ms/pic", "one run: cores",
+                    "per photo: cores");
+        for (const result& r : results) {
+            std::printf("%-14s %15.1f %17.1f %14.2f %16.2f\n", r.name, 1000 * r.together.processor / r.pictures,
+                        1000 * r.apart.processor / r.pictures, r.together.processor / r.together.elapsed,
+                        r.apart.processor / r.apart.elapsed);
+        }
     }
     return sound ? 0 : 1;
 }
